The page rules for local themes and for catalog themes are written out separately, although they are nearly the same. This covers the choice between the favourites and the theme's own list, the back button's help, and the steps of the primary action. The action state rules repeat themselves too: retry or use is chosen in two branches, and a catalog page works out twice whether its theme can be applied. A correction to one copy can easily miss the other. Please state each of these rules once, with every result, text and order of model changes staying as it is.

The two kinds of theme page differ in very little. A local theme page falls back to the local list and offers "Back to Local", while a catalog theme page falls back to the list of all collections and offers "Back to all themes". Everything else about opening, closing and naming the way back is the same decision: the favourites when the page came from there, the page's own list otherwise. Today that decision is spelled out in openLocalTheme, openCollection, closeLocalThemePage, closeCollectionPage and the two back help functions.

The cost is in maintenance, not in a wrong result today. The recorded origin, the route taken on close and the help text have to agree with each other, but nothing ties them together. If the fallback list of local themes changed, I would have to find the route in openLocalTheme, the route in closeLocalThemePage and the string in localThemeBackHelp. Missing one of the last two would give a button whose help names a page other than the one it opens.

So I want one small value per kind of page that holds the fallback route and its help text side by side. ThemePageHome does that, with kLocalThemeHome and kCollectionHome as its two instances. The route is stored as a pointer to the LibraryRoute factory function, so the instances can be constexpr and the existing factories remain the place where routes are made. themePageParent then chooses between the favourites and that home list.

On top of it I need two steps that work on the model. recordDetailOrigin reads the current route and stores the origin, and returnToDetailOrigin reads the stored origin and sets the route. I considered one function that opens a page completely, but the two open functions are not the same sequence. openLocalTheme clears the search text between setting the origin and setting the route, whereas openCollection sets the route directly and then requests the icons. The model announces each change of its state, so I keep the order of the calls and share only the origin step.

Take a local theme opened while the route is favorites. The present lines set the detail origin to LibraryRoute::favorites(), and closing the page sets the route back to favorites. With recordDetailOrigin and kLocalThemeHome, fromFavorites is true, themePageParent returns LibraryRoute::favorites(), and closing goes the same way. If the route is recent instead, both versions record LibraryRoute::local() and closing returns to the local list.

The fallback on close deserves care. The close functions do not simply set the route to the stored origin: any origin other than the favourites leads to the page's own list. That guarantees a valid page even when the origin holds something unexpected, such as its initial value. returnToDetailOrigin keeps this test instead of trusting the stored route, and the comment that explains it moves along with it.

The primary action is the larger repetition. performLocalThemeAction and performCollectionAction both reduce the state with themePrimaryAction, stop when the answer is nothing, dismiss the earlier feedback, and then switch over the same four commands. Only the applyTheme case truly differs, because a local theme goes through applyLocalTheme and a catalog theme goes through applyTheme with the marketplace. The reasons for reading busy late and for dismissing feedback late are explained only in the local version, although both depend on them.

I therefore put the sequence into performPrimaryAction and let the caller pass the apply step as a callable. A template parameter is enough here, since the callable runs before the function returns and is never stored, so std::function would bring nothing. The id to restore is passed separately, because the catalog page restores themeID while the local page restores theme.id, and I do not want to assume that those two sources are interchangeable for a catalog theme.

Lifetime is the one thing that could go wrong with a callable. Both perform functions copy the theme into a local variable before they touch the model, because the argument may refer to an element that the model owns. That copy stays in the outer function, and the lambda captures it by reference. dismissFeedback or the apply itself may change the model, but the copy lives until the outer function returns. The missing catalog theme is still handled before the copy is made, so no action starts without it.

The action state has the same kind of repetition on a smaller scale. themeActionState picks retry or use when there is no active theme, and picks retry or use again when another theme is active. isThisActive is false in both situations, so the two branches can only agree. I turn the test around: when this theme is not the active one, the function answers retry or use at once, and what follows deals with the active theme without an enclosing block.

With no active theme, themeID 7 and needsRetry true, the present code leaves through the first branch with retry. The rewritten test sees isThisActive false and also returns retry. With theme 7 active at version "2", version "3" offered, isApplicable true and no failure, the old code goes through the block to update. The new code skips the first return, passes the restore and reapply tests, and ends in update as well. The order of restore, reapply, retry and update is unchanged, which matters because that order is the priority.

For catalog themes the question of applicability is asked twice. collectionActionState makes a RemoteThemeApplicationDescriptor to rank the state, and collectionPageActionState makes another one only to learn whether it exists. The narrowing is correct only if both answers agree. I let rankCollectionAction return the state together with hasDescriptor, so the page narrows with the very answer that the ranking used. collectionActionState then returns just the state and keeps its signature for the existing tests.

I could instead make collectionPageActionState infer the missing descriptor from the state, but that does not work: use is a legitimate answer for a theme that cannot be applied when it is not active, and only the narrowing turns it into no action. The flag has to travel with the state. A small struct with two named fields reads better at the call than a pair would, and it stays private to this translation unit.

No public function changes its name, parameters or result, so the theme pages and the icon grids keep calling what they call now. The existing rule tests should pass as they are. Beyond them, it is worth pinning down that opening from the favourites and closing again returns there for both kinds of page, that any other origin leads to the page's own list, and that a catalog theme without a descriptor has no action unless a restore state applies. For the perform functions, a busy model should leave earlier feedback in place, and the restore command of an active theme should only raise the removal confirmation.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// What differs between the pages of local themes and those of catalog themes: the list a page
+// returns to when it was not opened from the favourites, and the back button's help for that list.
+struct ThemePageHome {
+  LibraryRoute (*route)();
+  const char* backHelp;
+};
+
+constexpr ThemePageHome kLocalThemeHome{&LibraryRoute::local, "Back to Local"};
+constexpr ThemePageHome kCollectionHome{&LibraryRoute::allCollections, "Back to all themes"};
+
+// The page a theme's page belongs under, for recording the origin as well as for going back to it.
+LibraryRoute themePageParent(const ThemePageHome& home, bool isFavorites) {
+  return isFavorites ? LibraryRoute::favorites() : home.route();
+}
+
+std::string themePageBackHelp(const ThemePageHome& home, bool originIsFavorites) {
+  return originIsFavorites ? "Back to Favorites" : home.backHelp;
+}
+
 // Looks for an application target whose apply is still pending and whose source is this theme.
 // Records of other target kinds, or with a source other than a theme, do not count.
 bool hasPendingThemeApplication(const std::vector<rules::AppliedTargetRecord>& ledger, std::int64_t themeID) {
@@ -66,23 +85,29 @@
                            (isThisActive && hasPendingThemeApplication(context.appliedLedger, themeID));
   const bool wantsRetry = needsRetry || failedApply;
 
-  if (!context.activeTheme) return wantsRetry ? CollectionThemeActionState::retry : CollectionThemeActionState::use;
-  if (isThisActive) {
-    // Tested before the retry cases: an active theme that cannot be applied again can only be
-    // taken off, even after a failed apply.
-    if (!isApplicable) return CollectionThemeActionState::restore;
-    // Wins over a retry. With version "3" active and "3" offered under the same manifest, the
-    // result is reapply even after a failed apply; with "2" active it is retry after a failure and
-    // update otherwise. All three lead to the same command in themePrimaryAction.
-    if (isCurrentManifest && context.activeTheme->version == versionText) return CollectionThemeActionState::reapply;
-    if (wantsRetry) return CollectionThemeActionState::retry;
-    return CollectionThemeActionState::update;
-  }
-  return wantsRetry ? CollectionThemeActionState::retry : CollectionThemeActionState::use;
-}
-
-CollectionThemeActionState collectionActionState(const ThemeActionContext& context, const library::RemoteTheme& theme,
-                                                 const std::set<std::int64_t>& failedAssignmentCollectionIDs) {
+  // Covers both no active theme and another active one.
+  if (!isThisActive) return wantsRetry ? CollectionThemeActionState::retry : CollectionThemeActionState::use;
+  // Tested before the retry cases: an active theme that cannot be applied again can only be
+  // taken off, even after a failed apply.
+  if (!isApplicable) return CollectionThemeActionState::restore;
+  // Wins over a retry. With version "3" active and "3" offered under the same manifest, the
+  // result is reapply even after a failed apply; with "2" active it is retry after a failure and
+  // update otherwise. All three lead to the same command in themePrimaryAction.
+  if (isCurrentManifest && context.activeTheme->version == versionText) return CollectionThemeActionState::reapply;
+  return wantsRetry ? CollectionThemeActionState::retry : CollectionThemeActionState::update;
+}
+
+namespace {
+
+// A catalog theme's state before narrowing, together with the applicability it was ranked by, so
+// that the narrowing works with the same answer.
+struct RankedCollectionAction {
+  CollectionThemeActionState state;
+  bool hasDescriptor;
+};
+
+RankedCollectionAction rankCollectionAction(const ThemeActionContext& context, const library::RemoteTheme& theme,
+                                            const std::set<std::int64_t>& failedAssignmentCollectionIDs) {
   const auto descriptor = mutations::RemoteThemeApplicationDescriptor::make(theme);
   // Without a descriptor the version text is empty and the digest is missing, but neither decides
   // anything then: isApplicable is false, so themeActionState returns before it compares them.
@@ -95,7 +120,15 @@
   // used only when this theme is the active one, so a digest of another active theme does no harm.
   const bool isCurrentManifest = activeDigest == catalogDigest;
   const bool needsRetry = failedAssignmentCollectionIDs.count(theme.id) != 0;
-  return themeActionState(context, theme.id, versionText, isCurrentManifest, descriptor.has_value(), needsRetry);
+  return {themeActionState(context, theme.id, versionText, isCurrentManifest, descriptor.has_value(), needsRetry),
+          descriptor.has_value()};
+}
+
+}  // namespace
+
+CollectionThemeActionState collectionActionState(const ThemeActionContext& context, const library::RemoteTheme& theme,
+                                                 const std::set<std::int64_t>& failedAssignmentCollectionIDs) {
+  return rankCollectionAction(context, theme, failedAssignmentCollectionIDs).state;
 }
 
 // Without a descriptor there is nothing to apply, so the states that lead to applying become no
@@ -118,9 +151,8 @@
     const ThemeActionContext& context, const std::optional<library::RemoteTheme>& catalogTheme,
     const std::set<std::int64_t>& failedAssignmentCollectionIDs) {
   if (!catalogTheme) return std::nullopt;
-  const bool hasDescriptor = mutations::RemoteThemeApplicationDescriptor::make(*catalogTheme).has_value();
-  return narrowedCollectionActionState(collectionActionState(context, *catalogTheme, failedAssignmentCollectionIDs),
-                                       hasDescriptor);
+  const RankedCollectionAction ranked = rankCollectionAction(context, *catalogTheme, failedAssignmentCollectionIDs);
+  return narrowedCollectionActionState(ranked.state, ranked.hasDescriptor);
 }
 
 // Several states share one command: the state still tells a view how to label the action, while
@@ -170,11 +202,11 @@
 }
 
 std::string localThemeBackHelp(bool originIsFavorites) {
-  return originIsFavorites ? "Back to Favorites" : "Back to Local";
+  return themePageBackHelp(kLocalThemeHome, originIsFavorites);
 }
 
 std::string collectionBackHelp(bool originIsFavorites) {
-  return originIsFavorites ? "Back to Favorites" : "Back to all themes";
+  return themePageBackHelp(kCollectionHome, originIsFavorites);
 }
 
 }  // namespace quillet::ui
@@ -187,6 +219,46 @@
 #include "rules/AppearanceStore.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// Records where the page about to open is opened from. It has to run before setRoute, because the
+// origin is derived from the route that setRoute replaces.
+void recordDetailOrigin(IconSelectorModel& model, const ThemePageHome& home) {
+  const bool fromFavorites = model.state().route.kind == LibraryRoute::Kind::favorites;
+  model.setDetailOrigin(themePageParent(home, fromFavorites));
+}
+
+// An origin other than the favourites leads back to the home list, so a valid page is chosen
+// whatever the origin holds.
+void returnToDetailOrigin(IconSelectorModel& model, const ThemePageHome& home) {
+  const bool toFavorites = model.state().detailOrigin.kind == LibraryRoute::Kind::favorites;
+  model.setRoute(themePageParent(home, toFavorites));
+}
+
+// Carries out the primary action of a theme's page. Only applying differs between local and catalog
+// themes, so the caller passes that step; it runs before this function returns, if at all. themeID
+// is the theme a restore is started for.
+template <class Apply>
+void performPrimaryAction(IconSelectorModel& model, std::optional<CollectionThemeActionState> state,
+                          std::int64_t themeID, const Apply& apply) {
+  // The state comes from the caller, but busy is read afresh here, so work that began after the
+  // state was derived still blocks the action.
+  const ThemePrimaryAction action = themePrimaryAction(state, model.isLibraryBusy());
+  if (action == ThemePrimaryAction::nothing) return;
+  // Earlier feedback is cleared only once an action is certain to follow; a click without effect
+  // leaves it in view.
+  model.iconActions().dismissFeedback();
+  switch (action) {
+    case ThemePrimaryAction::restoreTheme: return model.themeActions().restoreTheme(themeID, model.appearanceStore());
+    // Only raises the confirmation; nothing is restored at this point.
+    case ThemePrimaryAction::confirmRemoval: return model.setShowsRemoveThemeConfirmation(true);
+    case ThemePrimaryAction::applyTheme: return apply();
+    case ThemePrimaryAction::nothing: return;
+  }
+}
+
+}  // namespace
 
 // The callback in the context keeps a reference to the theme controller, so the context must not
 // be used after the controller is gone. Build a new context for each evaluation, since the phase
@@ -231,10 +303,7 @@
 
 void openLocalTheme(IconSelectorModel& model, const library::LocalIconTheme& theme) {
   const std::int64_t id = theme.id;  // the theme may be an element of a list that a change below replaces
-  // The current route has to be read before setRoute replaces it, as it is what the detail origin
-  // is derived from.
-  const bool fromFavorites = model.state().route.kind == LibraryRoute::Kind::favorites;
-  model.setDetailOrigin(fromFavorites ? LibraryRoute::favorites() : LibraryRoute::local());
+  recordDetailOrigin(model, kLocalThemeHome);
   model.setSearchText(std::string());
   model.setRoute(LibraryRoute::localTheme(id));
 }
@@ -250,22 +319,17 @@
 // Any route other than the favourites is recorded as the list of all collections. The icons are
 // requested once the route already points at the collection.
 void openCollection(IconSelectorModel& model, std::int64_t themeID) {
-  const bool fromFavorites = model.state().route.kind == LibraryRoute::Kind::favorites;
-  model.setDetailOrigin(fromFavorites ? LibraryRoute::favorites() : LibraryRoute::allCollections());
+  recordDetailOrigin(model, kCollectionHome);
   model.setRoute(LibraryRoute::collection(themeID));
   model.marketplace().loadIcons(themeID, false);
 }
 
-// An origin other than the favourites leads back to the local list, so a valid page is chosen
-// whatever the origin holds.
 void closeLocalThemePage(IconSelectorModel& model) {
-  const bool toFavorites = model.state().detailOrigin.kind == LibraryRoute::Kind::favorites;
-  model.setRoute(toFavorites ? LibraryRoute::favorites() : LibraryRoute::local());
+  returnToDetailOrigin(model, kLocalThemeHome);
 }
 
 void closeCollectionPage(IconSelectorModel& model) {
-  const bool toFavorites = model.state().detailOrigin.kind == LibraryRoute::Kind::favorites;
-  model.setRoute(toFavorites ? LibraryRoute::favorites() : LibraryRoute::allCollections());
+  returnToDetailOrigin(model, kCollectionHome);
 }
 
 void performLocalThemeAction(IconSelectorModel& model, const library::LocalIconTheme& argument,
@@ -273,21 +337,9 @@
   // Copied because the calls below change the model, and the argument may refer to an element the
   // model owns.
   const library::LocalIconTheme theme = argument;
-  // The state comes from the caller, but busy is read afresh here, so work that began after the
-  // state was derived still blocks the action.
-  const ThemePrimaryAction action = themePrimaryAction(state, model.isLibraryBusy());
-  if (action == ThemePrimaryAction::nothing) return;
-  // Earlier feedback is cleared only once an action is certain to follow; a click without effect
-  // leaves it in view.
-  model.iconActions().dismissFeedback();
-  switch (action) {
-    case ThemePrimaryAction::restoreTheme: return model.themeActions().restoreTheme(theme.id, model.appearanceStore());
-    // Only raises the confirmation; nothing is restored at this point.
-    case ThemePrimaryAction::confirmRemoval: return model.setShowsRemoveThemeConfirmation(true);
-    case ThemePrimaryAction::applyTheme:
-      return model.themeActions().applyLocalTheme(theme, model.appearanceStore(), model.iconStorage());
-    case ThemePrimaryAction::nothing: return;
-  }
+  performPrimaryAction(model, state, theme.id, [&] {
+    model.themeActions().applyLocalTheme(theme, model.appearanceStore(), model.iconStorage());
+  });
 }
 
 // Follows performLocalThemeAction, with the catalog theme optional: without it even a restore is
@@ -296,16 +348,9 @@
                              std::optional<CollectionThemeActionState> state, std::int64_t themeID) {
   if (!argument) return;
   const library::RemoteTheme theme = *argument;
-  const ThemePrimaryAction action = themePrimaryAction(state, model.isLibraryBusy());
-  if (action == ThemePrimaryAction::nothing) return;
-  model.iconActions().dismissFeedback();
-  switch (action) {
-    case ThemePrimaryAction::restoreTheme: return model.themeActions().restoreTheme(themeID, model.appearanceStore());
-    case ThemePrimaryAction::confirmRemoval: return model.setShowsRemoveThemeConfirmation(true);
-    case ThemePrimaryAction::applyTheme:
-      return model.themeActions().applyTheme(theme, model.marketplace(), model.appearanceStore(), model.iconStorage());
-    case ThemePrimaryAction::nothing: return;
-  }
+  performPrimaryAction(model, state, themeID, [&] {
+    model.themeActions().applyTheme(theme, model.marketplace(), model.appearanceStore(), model.iconStorage());
+  });
 }
 
 void toggleCollectionFavorite(IconSelectorModel& model, const library::RemoteTheme& theme) {
